On the Q2100's Sound page, the three touch control choosers each open a flat list of fourteen targets, from "Off" to "Porta Time", with no division between them. Related targets such as "Attack", "Decay" and "Release" are hard to pick out at a glance. The opened lists should show the targets in visually separated groups. Item order, texts and stored values must stay as they are.

The constructor of Q2100GlobalSoundEditComponent passes the same `targets` array to addChoice three times, for touchScaleY, touchPadX and touchPadY. The array runs through fourteen texts in one sequence, and the last argument, `true`, only asks for a separator after the final item. When a user opens one of these lists, "Resonance", "Attack", "Release" and "MFx1" therefore follow one another without a visible break, although the order already keeps related targets together. The order is good, so what is missing is a division inside the list.

The constraint is that a combo box on these pages stores its item's position, so item n stands for value n. Placeholder texts inside `targets` would therefore be wrong: a dash inserted before "Cutoff" would move "Cutoff" from position 4 to position 5 and change what is written to the device data. A separator in the popup menu does not have this problem. It has no item id, and juce::ComboBox skips entries without an id when it counts items or looks one up by index.

addChoice belongs to the base page and accepts only a plain StringArray, so I divide the list after the box exists. Clearing the box and adding the texts again would force me to repeat the id numbering and the trailing separator that addChoice has set up. Instead I walk the box's root menu, copy each entry as it stands into a new menu, and put a separator before each text that starts a group. The ids and the trailing separator are then carried over rather than rebuilt. The groups start at "Pitch Bend", "Cutoff", "Attack", "MFx1" and "Pan", which leaves "Off" alone at the top and keeps "Pan" with the two "Porta" targets at the end. All three boxes get the same division, and it happens before finish, which shows the data.

Take a stored value of 9. Today it selects "MFx1", the tenth text, and with the separators it still selects "MFx1", because the four separators above it are not counted. Choosing "Cutoff" writes 4 in both cases. What differs is the opened menu: today it holds fourteen items and one trailing separator, and afterwards it holds fourteen items, five separators between groups and the same trailing one. Wheel steps probably go by item index as well, so they should pass from "Expression" to "Cutoff" in one step as before.

Group starts are matched by text, so a misspelt or later renamed target would silently lose its separator, while its value would stay correct. A test should therefore pin down both sides. Each of the three boxes should still report fourteen items with the same texts at the same indices, and its root menu should have a separator directly before each of the five group starts. It is also worth checking that choosing "Porta Time" still writes 13.

@@ -11,6 +11,25 @@
 {
     // Every page passes this size to finish.
     constexpr int pageWidth = 580, pageHeight = 400;
+
+    // Divides the box's opened list with a separator before each of the given items. The entries
+    // are copied as they stand and a separator is no item, so every item keeps its id and its
+    // position, which is the value it stands for.
+    void separateGroups (juce::ComboBox& box, const juce::StringArray& groupStarts)
+    {
+        auto& menu = *box.getRootMenu();
+        juce::PopupMenu grouped;
+
+        for (juce::PopupMenu::MenuItemIterator entries (menu); entries.next();)
+        {
+            const auto& entry = entries.getItem();
+            if (groupStarts.contains (entry.text))
+                grouped.addSeparator();
+            grouped.addItem (entry);
+        }
+
+        menu = grouped;
+    }
 }
 
 Q2100GlobalGlobalMIDIEditComponent::Q2100GlobalGlobalMIDIEditComponent (ParameterInformation* targetToEdit)
@@ -67,8 +86,16 @@
     // Fourteen items, matching soundId::numTargets and the sound rows' range of 0-13.
     const juce::StringArray targets { "Off", "Pitch Bend", "Modulation", "Expression", "Cutoff", "Resonance", "Attack",
                                       "Decay", "Release", "MFx1", "MFx2", "Pan", "Porta On/Off", "Porta Time" };
-    addChoice ("TouchScaleY", targets, soundId::touchScaleY, "Touch Pad Touch Scale Y", { 35, 45, 165, 24 }, { 232, 45, 120, 24 }, true);
-    addChoice ("TouchControlX", targets, soundId::touchPadX, "Touch Pad Control X", { 50, 85, 150, 24 }, { 232, 85, 120, 24 }, true);
-    addChoice ("TouchControlY", targets, soundId::touchPadY, "Touch Pad Control Y", { 50, 125, 150, 24 }, { 232, 125, 120, 24 }, true);
+    auto& scaleY = addChoice ("TouchScaleY", targets, soundId::touchScaleY, "Touch Pad Touch Scale Y", { 35, 45, 165, 24 },
+                              { 232, 45, 120, 24 }, true);
+    auto& padX = addChoice ("TouchControlX", targets, soundId::touchPadX, "Touch Pad Control X", { 50, 85, 150, 24 },
+                            { 232, 85, 120, 24 }, true);
+    auto& padY = addChoice ("TouchControlY", targets, soundId::touchPadY, "Touch Pad Control Y", { 50, 125, 150, 24 },
+                            { 232, 125, 120, 24 }, true);
+
+    // "Off" stands alone above the first group.
+    const juce::StringArray groupStarts { "Pitch Bend", "Cutoff", "Attack", "MFx1", "Pan" };
+    for (auto* box : { &scaleY, &padX, &padY })
+        separateGroups (*box, groupStarts);
     finish (pageWidth, pageHeight);
 }
